The camera tests let several wrong behaviours pass. Only one listed camera can open, so they cannot tell the first camera that starts from any camera that starts. The frame rates compared sort the same way as text and as numbers. On a machine without a V4L2 camera, nothing drives the capture module directly. The tests also depend on declaration order, because one of them replaces the camera list for good.

Close these gaps, and also cover reopening the camera after a stop and after a failed start. Each test should begin with a known camera list. No existing check may be weakened.

The present fixture offers two cameras: "broken", which points at a device that does not exist, and "pattern", a green videotestsrc. The broken one comes first, so opening a camera has to fall through to the second. That proves that a failure is skipped, but it says nothing about the choice between two cameras that both work.

The check in firstCameraThatStarts() shows the limit. It looks for green at pixel (4, 4), and green can only come from the pattern camera. An implementation that tried the list from the end, or picked any camera that opens, would satisfy it as well. To pin "first", I need at least two working cameras whose pictures differ, and I need them in both orders.

Colour is already the way this test identifies a camera, so I extend that idea. videotestsrc has plain green and plain blue patterns, and a camera named after its pattern makes a list such as "broken", "blue", "green" readable in a data row. The name "broken" keeps the nonexistent V4L2 device. With this, synthetic() needs only a name, and the two pipeline strings live in one place instead of being written out in the providers.

Take the list "green", "blue" as an example. A correct opener delivers green, and one that starts from the end delivers blue and fails the row. Reversing the list to "blue", "green" expects blue, which catches an opener that happens to prefer green. The present list of "broken" and "pattern" gives green in both of those wrong cases.

The expected colour needs some care. QColor built from the name "green" is the SVG colour (0, 128, 0), while the pattern is (0, 255, 0). The comparison therefore builds the colour from its channels: a channel is 255 when the name matches it and 0 otherwise. I keep the tolerance of 30 and the pixel (4, 4) that the test uses now, so the existing green check is exactly as strict as before.

The second problem is state shared between tests. The class comment admits that noCameraOpens() replaces the provider for good, so anything that needs a working camera has to be declared before it. That is a trap for whoever adds the next test, and it would also stop me from placing a recovery test after the failure test. Qt Test calls a private slot named init() before each test function and each data row, so that is the natural place to restore the usual list.

Restoring the list alone is probably not enough. noCameraOpens() also calls cleanCameraSources(), with a comment saying that the registry still holds the camera of the earlier tests. If a source is kept there, a new list could be ignored while the old camera keeps being used. So changing the list and clearing the registry belong together in one helper, which init() and the individual tests both call.

initTestCase() is the exception. It sets the provider before WebRTCCore::init() runs, and I do not want to call cleanCameraSources() on a core that is not initialised yet. I therefore keep a smaller helper that only sets the list, and use it there in the same order as today. The combined helper builds on it.

The lambdas handed to setCameraListProvider() capture nothing today. A capturing lambda would need the parameter to be something like std::function, which is likely but which I would have to check. Keeping the current names in a variable of the anonymous namespace avoids the question, because a lambda can read that variable without a capture. I still call setCameraListProvider() on every change, as the present code does, instead of assuming that the provider is asked again later.

preferredCapability_data() has a similar blind spot. The "larger picture" row is well chosen, because "640x480" sorts after "1280x720" as text. The "higher rate" row compares "1280x720@15" with "1280x720@30", and there a text comparison also ends at 30. With "1280x720@5" and "1280x720@30", text order puts the 5 last, since '5' is greater than '3', while a numeric comparison still prefers 30. I add that pair and leave the existing rows alone.

In previews() I check the picture as well as the counts, so that both sinks are shown to receive the working camera. I also add a sink again after the camera has stopped. That should emit started a second time and bring new frames to the first collector, while the removed second collector keeps its count. The last point matters because that sink was added twice: a leftover registration would show up on the restart.

A failed start deserves the same treatment. noCameraOpens() stops at the report of the failure, but a user who plugs in a camera afterwards expects it to work. The new case fails first with only the broken camera, then lists "broken" and "blue", adds a preview and expects one started signal and blue frames. Blue differs from the usual green, so a source left over from an earlier test cannot pass for the new camera.

systemCameras() skips when no V4L2 camera is found, which the head of the file says is the normal case on these machines. The module accepts a CameraDescription, so a synthetic one can drive it directly. One case expects StartCapture() to return 0, blue frames to arrive, and the count to stay put for 300 ms after StopCapture(). The other expects a nonzero result and no frames from the broken camera. I rely on the failure being returned by StartCapture() itself, which is probably how the opener knows to move on to the next camera. I declare the collector before the module in both cases, so that it outlives the module if a check fails midway.

Some things I leave unasserted on purpose. I do not compare the size of the delivered frames with the requested 640x480, because whether the module scales or only negotiates is not something these tests establish. I also do not pin the particular error code of a failed StartCapture(), only that it is not 0. The comments that describe the test order, the single synthetic camera and the provider left by earlier tests become false with this work, so they are reworded along with it.

@@ -1,5 +1,5 @@
-// The camera manager and the camera capturer over a synthetic camera (these machines have
-// none); the system's V4L2 cameras where there are some.
+// The camera manager, the camera capturer and the capture module over synthetic cameras (these
+// machines have no real ones); the system's V4L2 cameras where there are some.
 #include "framecollector.h"
 
 #include <obrtc/cameramanager.h>
@@ -13,11 +13,48 @@
 
 namespace {
 
-// The id is derived from the name, "pattern" giving "pattern-id"; the element is written as a
+// "broken" names a camera that cannot open; any other name is the videotestsrc pattern the camera
+// shows. The id is derived from the name, "green" giving "green-id"; the element is written as a
 // GStreamer pipeline description.
-CameraDescription synthetic(const QString &name, const QString &element)
-{
+CameraDescription synthetic(const QString &name)
+{
+    const QString element = name == "broken"
+            ? QString("v4l2src device=/nonexistent/video9")
+            : QString("videotestsrc is-live=true pattern=%1").arg(name);
     return {name, name + "-id", element};
+}
+
+// The names of the cameras the provider lists, in their order.
+QStringList listedCameras;
+
+void listCameras(const QStringList &names)
+{
+    listedCameras = names;
+    CameraEnumeration::setCameraListProvider([] {
+        const QStringList current = listedCameras;
+        QList<CameraDescription> cameras;
+        for (const QString &name : current)
+            cameras.append(synthetic(name));
+        return cameras;
+    });
+}
+
+// Lists the cameras and drops those the registry still holds, so that the next one opened comes
+// from the new list. Needs an initialised WebRTCCore.
+void useCameras(const QStringList &names)
+{
+    listCameras(names);
+    WebRTCCore::instance()->cleanCameraSources();
+}
+
+// Whether the last frame shows the pattern "red", "green" or "blue". The colour is built from its
+// channels, as QColor("green") is the darker (0, 128, 0). The tolerance is wider than the default
+// of near(). There has to be a frame already.
+bool shows(FrameCollector &frames, const QString &pattern)
+{
+    const QColor colour(pattern == "red" ? 255 : 0, pattern == "green" ? 255 : 0,
+                        pattern == "blue" ? 255 : 0);
+    return near(pixelAt(frames.last(), 4, 4), colour, 30);
 }
 
 Capability cap(const QString &name, int w, int h, int fps)
@@ -31,22 +68,24 @@
 
 } // namespace
 
-// The tests share the manager singleton and the camera list provider, and Qt Test runs them in
-// declaration order. noCameraOpens() replaces the provider for good, so tests that need the
-// working pattern camera belong before it.
+// The tests share the manager singleton and the camera list provider. init() puts the usual list
+// back before each test and each data row, so a test may list other cameras without affecting the
+// ones after it.
 class TestCamera : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
+        // The provider is in place before the core starts.
+        listCameras({"broken", "green"});
+        WebRTCCore::instance()->init();
+    }
+
+    void init()
+    {
         // The broken camera comes first, so that opening one has to fall through to the second.
-        CameraEnumeration::setCameraListProvider([] {
-            return QList<CameraDescription>{
-                    synthetic("broken", "v4l2src device=/nonexistent/video9"),
-                    synthetic("pattern", "videotestsrc is-live=true pattern=green")};
-        });
-        WebRTCCore::instance()->init();
+        useCameras({"broken", "green"});
     }
 
     void deviceList()
@@ -81,6 +120,9 @@
         // text comparison would pick the smaller picture.
         QTest::newRow("larger picture") << QStringList{"640x480", "1280x720"} << "1280x720";
         QTest::newRow("higher rate") << QStringList{"1280x720@15", "1280x720@30"} << "1280x720@30";
+        // As texts the rate 5 would sort after 30.
+        QTest::newRow("rate with more digits")
+                << QStringList{"1280x720@5", "1280x720@30"} << "1280x720@30";
     }
     void preferredCapability()
     {
@@ -98,17 +140,30 @@
         QCOMPARE(CameraManager::bestCapability(map).name(), expected);
     }
 
-    // The first camera that starts is opened: the broken one is passed over.
+    // The first camera that starts is opened: a broken one is passed over, and a working one is
+    // not passed over for a later one.
+    void firstCameraThatStarts_data()
+    {
+        QTest::addColumn<QStringList>("cameras");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("broken first") << QStringList{"broken", "green"} << "green";
+        // Both orders, so that a fixed preference for one of the two cameras fails a row.
+        QTest::newRow("green before blue") << QStringList{"green", "blue"} << "green";
+        QTest::newRow("blue before green") << QStringList{"blue", "green"} << "blue";
+        QTest::newRow("broken before two") << QStringList{"broken", "blue", "green"} << "blue";
+    }
     void firstCameraThatStarts()
     {
+        QFETCH(QStringList, cameras);
+        QFETCH(QString, expected);
+        useCameras(cameras);
         auto source = CapturerTrackSource::createCamera();
         QVERIFY(source);
         FrameCollector frames;
         source->AddOrUpdateSink(&frames, {});
         QTRY_VERIFY(frames.count() > 2);
-        // Green can only come from the pattern camera. The tolerance is wider than the default of
-        // near().
-        QVERIFY(near(pixelAt(frames.last(), 4, 4), QColor(0, 255, 0), 30));
+        // The colour tells which camera of the list was opened.
+        QVERIFY(shows(frames, expected));
         // The collector is declared after the source and so is destroyed before it; it has to be
         // unregistered first.
         source->RemoveSink(&frames);
@@ -133,6 +188,8 @@
         manager->addSink(&second);
         QCOMPARE(started.count(), 1);
         QTRY_VERIFY(first.count() > 2 && second.count() > 2);
+        QVERIFY(shows(first, "green"));
+        QVERIFY(shows(second, "green"));
 
         manager->removeSink(&first);
         QCOMPARE(stopped.count(), 0);
@@ -147,16 +204,23 @@
         const int secondBefore = second.count();
         QTest::qWait(300);
         QCOMPARE(second.count(), secondBefore);
+
+        // A new preview opens the stopped camera again, and only that preview gets its frames.
+        manager->addSink(&first);
+        QCOMPARE(started.count(), 2);
+        QVERIFY(manager->isRunning());
+        QTRY_VERIFY(first.count() > before + 2);
+        QCOMPARE(second.count(), secondBefore);
+        manager->removeSink(&first);
+        QCOMPARE(stopped.count(), 2);
+        QVERIFY(!manager->isRunning());
     }
 
     // A camera that does not open is reported as stopped, not as started.
     void noCameraOpens()
     {
         // Leaves only the camera that cannot open, so there is nothing to fall back to.
-        CameraEnumeration::setCameraListProvider([] {
-            return QList<CameraDescription>{synthetic("broken", "v4l2src device=/nonexistent/video9")};
-        });
-        WebRTCCore::instance()->cleanCameraSources(); // the registry's camera of the tests above
+        useCameras({"broken"});
         CameraManager *manager = CameraManager::instance();
         QSignalSpy started(manager, &CameraManager::started);
         QSignalSpy stopped(manager, &CameraManager::stopped);
@@ -167,10 +231,64 @@
         QVERIFY(!manager->isRunning());
     }
 
+    // A failed start is not final: a preview added once a working camera is listed opens it.
+    void cameraListedAfterFailure()
+    {
+        useCameras({"broken"});
+        CameraManager *manager = CameraManager::instance();
+        QTest::ignoreMessage(QtWarningMsg, "The CameraSource is NULL");
+        manager->start();
+        QVERIFY(!manager->isRunning());
+
+        // Blue, as the other tests of the manager open the green camera.
+        useCameras({"broken", "blue"});
+        QSignalSpy started(manager, &CameraManager::started);
+        FrameCollector frames;
+        manager->addSink(&frames);
+        QCOMPARE(started.count(), 1);
+        QTRY_VERIFY(frames.count() > 2);
+        QVERIFY(shows(frames, "blue"));
+        manager->removeSink(&frames);
+        QVERIFY(!manager->isRunning());
+    }
+
+    // The capture module on its own, without the manager or a track source.
+    void moduleDeliversFrames()
+    {
+        // Declared before the module, so that it outlives it even if a check fails.
+        FrameCollector frames;
+        std::unique_ptr<CameraCaptureModule> module(new CameraCaptureModule(synthetic("blue")));
+        module->RegisterCaptureDataCallback(&frames);
+        VideoCaptureCapability c;
+        c.width = 640;
+        c.height = 480;
+        c.maxFPS = 30;
+        QCOMPARE(module->StartCapture(c), 0);
+        QTRY_VERIFY(frames.count() > 2);
+        QVERIFY(shows(frames, "blue"));
+
+        module->StopCapture();
+        const int before = frames.count();
+        QTest::qWait(300);
+        QCOMPARE(frames.count(), before);
+    }
+
+    void moduleReportsBrokenCamera()
+    {
+        FrameCollector frames;
+        std::unique_ptr<CameraCaptureModule> module(new CameraCaptureModule(synthetic("broken")));
+        module->RegisterCaptureDataCallback(&frames);
+        VideoCaptureCapability c;
+        c.width = 640;
+        c.height = 480;
+        c.maxFPS = 30;
+        QVERIFY(module->StartCapture(c) != 0);
+        QCOMPARE(frames.count(), 0);
+    }
+
     void systemCameras()
     {
-        // Asks the system directly, so the provider set by the earlier tests has no influence
-        // here.
+        // Asks the system directly, so the provider set by init() has no influence here.
         const QList<CameraDescription> cameras = CameraEnumeration::systemCameras();
         if (cameras.isEmpty())
             QSKIP("This machine has no V4L2 camera.");
